When a PNG, BMP or TGA file is refused because its data is too short for its pixels, the error often gives a useless number. A cut-off PNG chunk, a short BMP or TGA header, or TGA runs that stop early all report "at least" one byte more than the file has, so a badly truncated file looks one byte short. The error should give a minimum worked out from the file's own contents and then say what is missing, so that whoever made the picture can tell what went wrong. The existing wording should stay in front, and the same files should be accepted and refused as today.

The size check in `DecodeImageFile` compares one number from `MinimumBytesFor` with the size of the data. That number does two jobs today: it decides whether the file is refused, and it is printed in the error as "at least N bytes". For the decision, any value above `size` will do, and several branches therefore return `size + 1`. For the message, that value is close to meaningless.

Take a 64 x 64 PNG whose IDAT chunk starts at byte 33 and states a length of 5000, cut to 1000 bytes. The test `length + 12 > size - at` is 5012 > 967, so the function returns 1001 and the error reads "image data of 1000 bytes cannot hold its 64 x 64 pixels (at least 1001 bytes)". That is not false, but it suggests that one byte went missing, while the chunk alone runs to byte 5045.

The same placeholder comes back for a PNG with too little picture data, for BMP data under 30 bytes, for a BMP that ends before its compression field, for TGA data under 18 bytes and for TGA runs that stop before the pixels are covered. Only uncompressed rows and a cut last TGA packet yield a real figure today, and even there the reader is not told which part of the file ended early.

In each of these branches the function already holds the values it needs for a better answer: the chunk offset and length, the info header size, the row size, or the number of pixels covered so far. So I want it to return both the minimum and a short statement of what is lacking. A small struct, `SizeNeed`, carries the two, and I rename the function to `SizeNeedFor`, because it no longer returns a bare byte count. It lives in the unnamed namespace, so the rename stays inside this file.

An alternative is to work out the reason in `DecodeImageFile` after the number has come back. That would mean identifying the format and walking the chunks or packets a second time, with the risk that the two walks drift apart. Another is to pass the `error` pointer down and let each branch write its own full message, but then the common opening of the sentence would be repeated in every branch. Returning the reason keeps the sentence in one place.

The decision itself must not move, so every new figure has to exceed `size` exactly where the old one did. For the cut chunk the new figure is `at + 12 + length`, which is greater than `size` precisely when the existing condition holds. In the example it gives 5045, and the text ends with ": its PNG chunk IDAT at byte 33 is cut off".

For too little PNG picture data I round the raw size up to whole packed bytes, at 1032 raw bytes for each, and compare that with `picture_bytes`. Since both are integers, `picture_bytes < packed` is the same test as `picture_bytes * 1032 < raw`. A 4096 x 4096 picture has a raw minimum of 2101248 bytes, hence 2037 packed ones. A file of 157 bytes with 100 bytes of picture data is told 158 today; it will be told 2094, along with the two picture data counts.

A chunk type is four bytes taken from the file, and in damaged data they may be anything. The error string ends up with callers such as the portrait and system code, which probably print or log it, so `ChunkName` replaces bytes other than letters with a question mark. The offset is printed as well, so the chunk can still be found when its name is unreadable.

For BMP, data under 30 bytes gets 30, the smallest size that the branch already assumes. If the data reaches 30 bytes but not 32, the info header size is already known, so the minimum becomes the end of that header, and never less than 32. A 31-byte file that states a 40-byte info header hears 54 instead of 32. Run-length BMP files still get an empty `SizeNeed`, whose `bytes` is 0, so the decoder judges them alone as before.

Uncompressed BMP and TGA rows share one calculation, which I put into `NeedOfRows`. The sum is the one used now: header plus row bytes times height. A 64 x 64 BMP at 24 bits with a 40-byte info header needs 54 + 192 * 64 = 12342 bytes, and at 6000 bytes it keeps that number but gains "it ends after at most 30 of 64 rows". I say "at most" because a BMP may hold a palette between its headers and its rows, and the minimum does not count it.

That helper divides by the row size, so a row of zero bytes needs thought; a BMP header that states 0 bits per pixel would produce one here. The division is only reached when the data covers the header but not the total, which implies that the rows take up at least one byte. The two earlier returns therefore make a separate zero test unnecessary.

For TGA runs that stop early, I add the best case for the pixels still uncovered: one packet covers at most 128 pixels and takes a count byte plus one pixel. With 24-bit pixels, an 18-byte header and a single run packet of 128 pixels, a 64 x 64 file has 22 bytes and is told 23 today. The remaining 3968 pixels need 31 more packets of 4 bytes, so it will be told 146 and that the packets end after at most 128 of 4096 pixels. At least one packet is always outstanding at that point and `at` is already at or past `size`, so the sum stays above `size`.

When the walk covers all pixels but the last packet runs past the data, the figure `at` is already right and only the reason is new. That reason is returned for a complete file too, which is harmless because `DecodeImageFile` reads it only when `bytes` is greater than `size`. I note this rule on the struct member, since otherwise a filled `lacking` on a good file would look like a mistake.

The existing sentence stays word for word up to and including the closing parenthesis, and the reason follows after a colon, so code that looks for "cannot hold" or "at least" in the text still finds it. Tests should pin the figure and the reason for the cut PNG chunk, the PNG with little picture data, both short BMP cases, truncated rows, a short TGA header and both kinds of cut TGA run. The packed-size boundary deserves its own case, because 2036 bytes of picture data for 4096 x 4096 must still fail this check and 2037 must pass it.

@@ -31,13 +31,44 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The fewest bytes a file of this kind needs to hold w x h pixels; 0 where no
-// fixed size applies (the decoder then judges alone). A file too short for its
-// own header gets more than its size: the decoder would read its missing bytes
-// as zeros and make up the picture they state. Compressed kinds get
+// What a file must hold for the pixels it states.
+struct SizeNeed {
+  // The fewest bytes the file can have; 0 where no fixed size applies (the
+  // decoder then judges alone).
+  std::uint64_t bytes = 0;
+  // What a shorter file lacks, for the error text. It counts only when
+  // `bytes` is more than the file has.
+  std::string lacking;
+};
+
+// A PNG chunk's type for the error text; bytes other than letters show as '?'.
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name;
+}
+
+// The need of h uncompressed rows behind a header. "At most" in the text: a
+// BMP palette between the two is not counted.
+SizeNeed NeedOfRows(std::size_t size, std::uint64_t header, std::uint64_t row_bytes, std::uint64_t h) {
+  const std::uint64_t needed = header + row_bytes * h;
+  if (size >= needed) return {needed, {}};
+  if (size < header) return {needed, "it ends before its first row"};
+  // The rows take up at least one byte here, so row_bytes is not 0.
+  return {needed, "it ends after at most " + std::to_string((size - header) / row_bytes) + " of " +
+                      std::to_string(h) + " rows"};
+}
+
+// What a file of this kind needs to hold w x h pixels. A file too short for
+// its own header needs more than its size: the decoder would read its missing
+// bytes as zeros and make up the picture they state. Compressed kinds get
 // their best case (PNG's deflate packs at most 1032 bytes into one); TGA runs
 // are walked.
-std::uint64_t MinimumBytesFor(const std::uint8_t* data, std::size_t size, std::uint64_t w, std::uint64_t h) {
+SizeNeed SizeNeedFor(const std::uint8_t* data, std::size_t size, std::uint64_t w, std::uint64_t h) {
   if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
     // Every chunk must end inside the data (the decoder would first reserve
     // what a cut-off chunk claims), and the picture data must be enough for
@@ -47,44 +78,60 @@
     std::uint64_t at = 8, picture_bytes = 0;
     while (at + 8 <= size) {
       const std::uint64_t length = Be32(data + at);
-      if (length + 12 > size - at) return size + 1;
+      if (length + 12 > size - at) {
+        return {at + 12 + length,
+                "its PNG chunk " + ChunkName(data + at + 4) + " at byte " + std::to_string(at) + " is cut off"};
+      }
       if (std::memcmp(data + at + 4, "IDAT", 4) == 0) picture_bytes += length;
       if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
       at += 12 + length;
     }
     const std::uint64_t raw = h * (1 + (w + 7) / 8);
-    return picture_bytes * 1032 < raw ? size + 1 : 0;
+    const std::uint64_t packed = (raw + 1031) / 1032;
+    if (picture_bytes >= packed) return {};
+    return {size + (packed - picture_bytes), "it has " + std::to_string(picture_bytes) +
+                                                 " bytes of PNG picture data and needs at least " +
+                                                 std::to_string(packed)};
   }
   if (data[0] == 'B' && data[1] == 'M') {
     // The smallest: two headers of 14 and 12 bytes and one padded row.
-    if (size < 30) return size + 1;
+    if (size < 30) return {30, "it ends inside its BMP headers or first row"};
     const std::uint64_t info_size = Le16(data + 14);
     // Every header but the oldest holds its compression at 30; a file that
     // ends before it cannot hold its header either.
-    if (info_size != 12 && size < 32) return size + 1;
+    if (info_size != 12 && size < 32) {
+      return {std::max<std::uint64_t>(32, 14 + info_size), "its BMP info header is cut off"};
+    }
     const std::uint64_t bits = Le16(data + (info_size == 12 ? 24 : 28));
     const std::uint64_t compression = info_size == 12 ? 0 : Le16(data + 30);
-    if (compression == 1 || compression == 2) return 0;  // run-length rows: no fixed size
-    return 14 + info_size + ((w * bits + 31) / 32) * 4 * h;
+    if (compression == 1 || compression == 2) return {};  // run-length rows: no fixed size
+    return NeedOfRows(size, 14 + info_size, ((w * bits + 31) / 32) * 4, h);
   }
   // Neither PNG nor BMP is TGA, whose header alone takes 18 bytes.
-  if (size < 18) return size + 1;
+  if (size < 18) return {18, "its TGA header is cut off"};
   {
     const std::uint64_t id_length = data[0], map_entries = Le16(data + 5), map_bits = data[7];
     const std::uint64_t pixel_bytes = (data[16] + 7u) / 8u;
     const std::uint64_t header = 18 + id_length + (data[1] ? map_entries * ((map_bits + 7) / 8) : 0);
+    if (!(data[2] & 8)) return NeedOfRows(size, header, w * pixel_bytes, h);
+    // Run-length packets: walk them, so a file cut inside its runs is caught too.
     const std::uint64_t pixels = w * h;
-    if (!(data[2] & 8)) return header + pixels * pixel_bytes;
-    // Run-length packets: walk them, so a file cut inside its runs is caught too.
     std::uint64_t at = header, covered = 0;
     while (covered < pixels) {
-      if (at >= size) return size + 1;
+      if (at >= size) {
+        // Best case for the rest: runs of 128 pixels, a count byte and one
+        // pixel each.
+        const std::uint64_t packets = (pixels - covered + 127) / 128;
+        return {at + packets * (1 + pixel_bytes), "its TGA run-length packets end after at most " +
+                                                      std::to_string(covered) + " of " + std::to_string(pixels) +
+                                                      " pixels"};
+      }
       const std::uint8_t packet = data[at++];
       const std::uint64_t count = (packet & 0x7Fu) + 1u;
       at += packet & 0x80u ? pixel_bytes : count * pixel_bytes;
       covered += count;
     }
-    return at;
+    return {at, "its last TGA run-length packet is cut off"};
   }
 }
 
@@ -113,11 +160,10 @@
              std::to_string(kMaxImagePixels) + " pixels";
     return false;
   }
-  const std::uint64_t needed = MinimumBytesFor(data, size, static_cast<std::uint64_t>(w),
-                                               static_cast<std::uint64_t>(h));
-  if (needed > size) {
+  const SizeNeed need = SizeNeedFor(data, size, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
+  if (need.bytes > size) {
     *error = "image data of " + std::to_string(size) + " bytes cannot hold its " + std::to_string(w) + " x " +
-             std::to_string(h) + " pixels (at least " + std::to_string(needed) + " bytes)";
+             std::to_string(h) + " pixels (at least " + std::to_string(need.bytes) + " bytes): " + need.lacking;
     return false;
   }
   // One channel of at most 8 bits, and for TGA no colour map (whose 8-bit
